The soft shadow under an Image ignores what the image draws. With preserveAspect on, the picture shrinks to the sprite's ratio but the shadow still covers the full rect. A Filled image keeps its full shadow at any amount, even at 0 when no picture appears. A shadow sprite that is one cell of an atlas draws the entire atlas. The shadow should match the fitted picture, be cropped along with the fill, vanish at an empty fill and use its sprite's own region. Shadow sprites with an empty rect should keep drawing the whole texture, and pictures themselves must not change.

Image::Populate draws the shadow first, straight from ctx.localRect, before it has worked out anything about the picture. The rect s is localRect grown by shadowSpread and moved by shadowOffset, and its uv is the constant Rect{0, 0, 1, 1}. Only afterwards does the function compute the sprite's uv, fit r to the sprite's ratio under preserveAspect, and cut r and uv for Type::Filled. Each of those later steps changes the picture, and the shadow misses all of them.

The aspect case is the easiest to see. Take a 100x100 rect with its corner at (0, 0), a 200x100 sprite, pivot.y 0.5, shadowSpread 10 and no offset. The picture becomes 100 wide and 50 high and starts at y 25. The shadow today is the rect (-10, -10, 120, 120), so it sticks out 35 units above and below the picture instead of 10. Once the shadow is built from the fitted rect, it is (-10, 15, 120, 70), which is 10 units of spread on every side.

The fill case is worse, because the early return for an empty fill sits below the shadow. With fillAmount at 0, the shadow quad has already been added when the function returns, so a full shadow lies under nothing. At any partial amount the shadow still has its full size while the picture covers only a part of the rect.

The third problem is the uv. The picture divides sprite->rect by the texture size to find its region, but the shadow never reads shadow->rect, although shadow is a SpritePtr too and a Sprite can be one cell of an atlas. A shadow cell at (64, 0) of size 64x64 in a 256x256 texture should give the uv (0.25, 0, 0.25, 0.25). Today it gives (0, 0, 1, 1), which squeezes every cell of the atlas into the shadow.

The first two problems come from the order of work, so I settle the geometry first and draw the shadow just before the picture. The shadow block moves below the aspect fit, where r is already the fitted rect. It still adds its quad ahead of the picture's quad, so the draw order is unchanged and the shadow stays underneath. Its colour also stays as it is: shadowColor times CurrentTint, with the alpha multiplied by ctx.alpha.

For the fill there are two obvious ways to shape the shadow. One is to cut r first and then grow the cut rect by shadowSpread, which stretches the whole shadow texture over an ever narrower quad. An 80-wide bar with a spread of 10 has a shadow quad 100 wide when full but only 40 wide at amount 0.25, so the soft ends baked into the texture would be squeezed to two fifths of their width. The comment on the fill code says the picture is cropped rather than squeezed, and I want the same for its shadow.

So I grow the uncut rect and then crop that larger quad and its uv by the same fraction as the picture. Take the 80-wide bar at x 0, filled to 0.25 from the right (fillOrigin 1), with a spread of 10 and no offset. The picture runs from 60 to 80, as it does today. The shadow today runs from -10 to 90. With the crop it is 25 wide, runs from 65 to 90, and has uv.x 0.75 and uv.width 0.25. Its right end keeps the full 10 units of spread, and its cut end lies behind the picture.

This crop does not line the two cut edges up exactly. The shadow's cut edge trails the picture's at low amounts, meets it at one half when there is no offset, and leads it at high amounts, reaching the full spread at 1. Clipping the shadow exactly at the picture's cut edge would avoid that, but then the far end of the shadow would jump out by the whole spread when the fill reaches 1. I prefer the version without a jump. The price is that at very low amounts, here below 0.1, only a strip of the shadow's outer edge shows, with a small gap before the picture. That strip is probably the faintest part of a soft shadow.

Since two quads now need the same cut, the horizontal and vertical fill arithmetic moves into a file-local function, CropToFill, which takes a rect and a uv by reference. The arithmetic is the same as before, so a filled picture gets the same rect and uv. The division by the texture size becomes SpriteUv for the same reason, because the picture and the shadow both need it. Both functions live in an unnamed namespace, so no declaration elsewhere has to change.

The fill amount moves to the top of Populate. It is the clamped fillAmount for a Filled image and 1 for a Simple one, so a Simple image never takes the early return, and neither of its quads is cropped. A Filled image at 0 or below returns before it adds any quad, which removes the orphaned shadow and leaves the picture's behaviour alone.

The shadow's region needs one safeguard. A Sprite that is built by hand with only its texture set has an empty rect, and today that works as a shadow because the uv is constant. Reading the rect blindly would give such a shadow a uv of zero size. I therefore use SpriteUv only when the shadow's rect and its texture both have a positive size, and keep the whole texture otherwise. I do not extend this rule to the picture, since that would change how an empty picture sprite draws.

An Image without a sprite draws plain colour and skips the aspect fit, so its shadow still grows from the full localRect. A Simple image that fills its rect, with a shadow sprite covering its whole texture, gets exactly the quads it gets today. The visible differences are limited to fitted pictures, partly or fully emptied fills, and atlas shadows. Any screen that combines a shadow with a picture that preserveAspect shrinks will look different, so such layouts still have to be checked for a spread tuned against the old oversized shadow.

A test should call Populate and read the quads from the OverlayDrawList. It should pin the fitted shadow at (-10, 15, 120, 70) in local space, the right-hand fill with its shadow from 65 to 90 and uv.x 0.75, and an empty list at fillAmount 0. It should also cover the atlas uv (0.25, 0, 0.25, 0.25), the whole texture for an empty shadow rect, and the shadow quad coming before the picture quad. A vertical fill from the top is worth one more case, because it takes the other branch of CropToFill.

@@ -2,7 +2,8 @@
  * Computes the tint of interface graphics over time and turns images into quads. A fade has no
  * per-frame step: it is stored as two tints, a start time and a duration, and the tint is worked
  * out from the clock whenever it is read. Each Populate multiplies colour, tint and canvas-group
- * alpha, then hands local-space rectangles to the draw context.
+ * alpha, then hands local-space rectangles to the draw context. An image's shadow follows the
+ * picture above it: it is laid out from the fitted rect and cropped by the same fill.
  */
 #include "engine/ui/Graphic.h"
 
@@ -48,6 +49,39 @@
 
 Color Graphic::DrawColor() const { return color * CurrentTint(); }
 
+namespace {
+
+// The sprite's region in normalized texture coordinates. The texture must have a size above zero.
+Rect SpriteUv(const Sprite& s) {
+  float tw = static_cast<float>(s.texture->width()), th = static_cast<float>(s.texture->height());
+  return Rect{s.rect.x / tw, s.rect.y / th, s.rect.width / tw, s.rect.height / th};
+}
+
+// Cuts the quad and its uv by the same fraction, so the picture is cropped rather than squeezed.
+// At amount 0.25 from the right, an 80-wide rect starts 60 further along and uv.x skips three
+// quarters of its width.
+void CropToFill(Rect& r, Rect& uv, Image::FillMethod method, int origin, float amount) {
+  if (method == Image::FillMethod::Horizontal) {
+    float w = r.width * amount;
+    if (origin == 1) {
+      r.x += r.width - w;
+      uv.x += uv.width * (1 - amount);
+    }
+    r.width = w;
+    uv.width *= amount;
+  } else {
+    float h = r.height * amount;
+    if (origin == 1) {
+      r.y += r.height - h;
+      uv.y += uv.height * (1 - amount);
+    }
+    r.height = h;
+    uv.height *= amount;
+  }
+}
+
+}  // namespace
+
 void Image::SetNativeSize() {
   if (!sprite) return;
   RectTransform* rt = rectTransform();
@@ -58,20 +92,16 @@
 }
 
 void Image::Populate(const UiDrawContext& ctx, OverlayDrawList& out) {
+  bool filled = type == Type::Filled;
+  float amount = filled ? Mathf::Clamp01(fillAmount) : 1.0f;
+  // An empty fill shows no picture, so there is nothing to cast a shadow either.
+  if (amount <= 0) return;
   Rect r = ctx.localRect;
-  if (shadow && shadow->texture) {
-    Rect s{r.x - shadowSpread + shadowOffset.x, r.y - shadowSpread + shadowOffset.y, r.width + 2 * shadowSpread,
-           r.height + 2 * shadowSpread};
-    Color sc = shadowColor * CurrentTint();
-    sc.a *= ctx.alpha;
-    ctx.AddQuad(out, s, Rect{0, 0, 1, 1}, sc, shadow->texture);
-  }
   Rect uv{0, 0, 1, 1};
   TexturePtr tex;
   if (sprite && sprite->texture && sprite->texture->width() > 0 && sprite->texture->height() > 0) {
     tex = sprite->texture;
-    float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
-    uv = Rect{sprite->rect.x / tw, sprite->rect.y / th, sprite->rect.width / tw, sprite->rect.height / th};
+    uv = SpriteUv(*sprite);
     // Shrinks one side to the sprite's ratio and lets the pivot share out the spare room. A
     // 200x100 sprite in a 100x100 rect gets height 50, and pivot.y 0.5 moves it up 25.
     if (preserveAspect && sprite->rect.width > 0 && sprite->rect.height > 0 && r.width > 0 && r.height > 0) {
@@ -88,30 +118,22 @@
       }
     }
   }
-  // Cuts the quad and its uv by the same fraction, so the picture is cropped rather than squeezed.
-  // At amount 0.25 from the right, an 80-wide rect starts 60 further along and uv.x skips three
-  // quarters of its width.
-  if (type == Type::Filled) {
-    float amount = Mathf::Clamp01(fillAmount);
-    if (amount <= 0) return;
-    if (fillMethod == FillMethod::Horizontal) {
-      float w = r.width * amount;
-      if (fillOrigin == 1) {
-        r.x += r.width - w;
-        uv.x += uv.width * (1 - amount);
-      }
-      r.width = w;
-      uv.width *= amount;
-    } else {
-      float h = r.height * amount;
-      if (fillOrigin == 1) {
-        r.y += r.height - h;
-        uv.y += uv.height * (1 - amount);
-      }
-      r.height = h;
-      uv.height *= amount;
+  if (shadow && shadow->texture) {
+    Rect s{r.x - shadowSpread + shadowOffset.x, r.y - shadowSpread + shadowOffset.y, r.width + 2 * shadowSpread,
+           r.height + 2 * shadowSpread};
+    // A shadow sprite with an empty rect stands for its whole texture.
+    Rect shadowUv{0, 0, 1, 1};
+    if (shadow->rect.width > 0 && shadow->rect.height > 0 && shadow->texture->width() > 0 &&
+        shadow->texture->height() > 0) {
+      shadowUv = SpriteUv(*shadow);
     }
+    // Cropped after growing, so the soft edge keeps its width however little is filled.
+    if (filled) CropToFill(s, shadowUv, fillMethod, fillOrigin, amount);
+    Color sc = shadowColor * CurrentTint();
+    sc.a *= ctx.alpha;
+    ctx.AddQuad(out, s, shadowUv, sc, shadow->texture);
   }
+  if (filled) CropToFill(r, uv, fillMethod, fillOrigin, amount);
   Color c = DrawColor();
   c.a *= ctx.alpha;
   ctx.AddQuad(out, r, uv, c, tex);
